The demo client reports what arrives for button 1 and the keys, but says nothing about button 2. The end-to-end test therefore cannot check button 2 presses, releases, clicks and drags, or the context-menu and begin-drag messages that come from them. Please report these on stdout, distinguishable from the button 1 lines, and let a button 2 click visibly reset the window's picture.

The client procedure has cases for button 1 and for WM_CHAR, and everything it does not name goes to the default procedure. Button 2 has no case, so a test that right-clicks the window gets no line on stdout and no change on screen. That is a pity, because button 2 exercises something that button 1 does not: by default, WM_BUTTON2CLICK becomes WM_CONTEXTMENU and WM_BUTTON2MOTIONSTART becomes WM_BEGINDRAG. A client that receives those two messages shows that the translation works on a real X server.

This decides how the new cases end. The button 1 cases around them return TRUE, and copying that for button 2 would report the raw click and then swallow the context menu. The raw button 2 cases therefore report and break, so the message still reaches the default procedure exactly as it does today. Only WM_BEGINDRAG and WM_CONTEXTMENU, which are the end of the chain, return TRUE. I give the raw lines a "2" suffix instead of adding a button number to every line, because the existing button 1 lines then keep their format and a reader that parses them needs no change.

The program also promises to show what it reports, so the context menu gets a visible effect. It sets clicks to 0, empties path and typed, and invalidates the whole window. That gives a test a way back to the starting picture without restarting the program. I leave dragging alone: if button 1 is held at that moment, its drag goes on and the path simply collects points again from the next move. An empty path is already a normal state, since that is how the program starts.

Take a click of button 2 at (50, 40) after some typing. At present it prints nothing and the text stays. With the new cases it prints "down2 50 40", "up2 50 40", "click2 50 40" and "contextmenu 50 40", and the typed text disappears. A drag from the same point gives "down2", then "motionstart2" and "begindrag" once the pointer passes the drag threshold, then "up2" and "motionend2". It prints no "contextmenu", so the picture survives. The second press of a quick double click arrives as WM_BUTTON2DBLCLK in place of the down message, so it gets its own "dblclk2" line; otherwise an "up2" would appear with no press before it.

I do not set the capture for button 2, because that could interfere with the capture a button 1 drag relies on. A release outside the window is then probably not reported, so a test should keep its button 2 drags inside the client. It should pin down the order of the lines for one click and one drag, and check that the box is back in its first colour after a context menu. The comment that lists the output lines is the description a test author works from, so it has to cover the new words and the reset as well.

@@ -1,11 +1,13 @@
 // A small program on the windowing layer, for the end-to-end test on a real X server: a framed
 // window at a fixed place whose client reports on stdout what arrives (one line a message) and
 // shows it: each click flips the colour of its box, a drag draws its path, typed characters are
-// written across the bottom. Escape quits.
+// written across the bottom. A click of button 2 puts the picture back to its start. Escape quits.
 //
 // Lines: "ready <frame x> <frame y> <client x> <client y> <cx> <cy>" (desktop coordinates) once
 // shown, "down|up|move|click|motionstart|motionend <x> <y>" (client coordinates) for button 1
-// and the pointer while it is held, "char <fs hex> <chr hex> <vk hex>" for keys.
+// and the pointer while it is held, "down2|dblclk2|up2|click2|motionstart2|motionend2 <x> <y>"
+// for button 2, "begindrag|contextmenu <x> <y>" for what the default procedure makes of its
+// drag and its click, "char <fs hex> <chr hex> <vk hex>" for keys.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,6 +82,23 @@
         return MRFROMLONG(TRUE);
     case WM_BUTTON1MOTIONSTART: Report("motionstart", mp1); return MRFROMLONG(TRUE);
     case WM_BUTTON1MOTIONEND: Report("motionend", mp1); return MRFROMLONG(TRUE);
+    // Button 2 goes on to the default procedure, which makes WM_BEGINDRAG of the start of a
+    // drag and WM_CONTEXTMENU of a click.
+    case WM_BUTTON2DOWN: Report("down2", mp1); break;
+    case WM_BUTTON2DBLCLK: Report("dblclk2", mp1); break;   // the second press, in place of a down
+    case WM_BUTTON2UP: Report("up2", mp1); break;
+    case WM_BUTTON2CLICK: Report("click2", mp1); break;
+    case WM_BUTTON2MOTIONSTART: Report("motionstart2", mp1); break;
+    case WM_BUTTON2MOTIONEND: Report("motionend2", mp1); break;
+    case WM_BEGINDRAG: Report("begindrag", mp1); return MRFROMLONG(TRUE);
+    case WM_CONTEXTMENU:
+        Report("contextmenu", mp1);
+        // The picture of a fresh start. A drag of button 1 goes on, with its path begun anew.
+        g_demo.clicks = 0;
+        g_demo.path.clear();
+        g_demo.typed.clear();
+        WinInvalidateRect(hwnd, nullptr, FALSE);
+        return MRFROMLONG(TRUE);
     case WM_CHAR: {
         const CHARMSG key = CHARMSGFROMMP(mp1, mp2);
         std::printf("char %04X %04X %04X\n", key.fs, key.chr, key.vkey);
